The scan benchmark measures how the batched scan scales only at two threads, beside two independent scans at once. `occMapSimulateScans` accepts up to 256 threads, so a loss that appears at higher counts, such as uneven sharing of poses, goes unseen. Please report the speedup at four and eight threads too, each beside the same number of independent scans, wherever the machine has that many processors. The existing figures must keep their names and meaning, and two threads must still be measured on any machine. A longer benchmark run on larger machines is acceptable.

The benchmark answers two questions. One is what a ray costs in a batched scan compared with single scans, and the other is how well the batch uses more than one thread. My concern is the second. Today each round takes `wallSecondsOf` for `scanTogether(1)` and `scanTogether(2)`, then for `scanTwice`, and the counters `two_threads` and `two_apart` compare those times. Two is written into the lambda's name, the vector names, the division by 2 and the counter names.

That is a thin basis for judging a function that accepts 1 to 256 threads. With two threads, the caller does half the work and there is only one partner to wait for. An uneven split of the poses, a cost per started thread or contention on a shared counter can be small at two and clear at eight. Someone who runs a particle filter on an eight-processor machine learns little from the figure for two, and a change that harms only higher counts passes unnoticed.

The independent scans are the valuable part of the present design, so I want to keep them at each new count. A speedup of 3 on four threads means nothing by itself: memory bandwidth, shared caches and lower clock rates under load may allow no more. Four scans that share no output and no work show what the machine can give, and the distance between the two counters is what the batch loses by itself.

I therefore turn the count into data. `ThreadCase` holds a thread count and the names of its two counters, and `kThreadCases` lists two, four and eight, much as `kFans` lists the fans. `ThreadTimes` holds the wall times of one case, with one entry of each kind per round. The alternative is to copy the existing lines for four and for eight, but that would need four more vectors and two more lambdas that differ only in a number, and a mistake in one divisor would be easy to miss.

Another option is to register a separate benchmark for each thread count. I decide against it because the ratios depend on rounds: `ratioOf` divides entries with the same index, so that both times met the same machine. If eight threads ran in a benchmark of their own, they would need their own one-thread times, and the results for two and eight would come from different moments. When everything stays in one round, a single `onOneThread` entry serves as the reference for all the counts.

Not every machine should report every count. `occMapSimulateScans` uses no more threads than there are processors, so asking for eight on a four-processor machine would probably time the four-thread scan again and publish it as eight. `threadTimesHere` compares each count with `std::thread::hardware_concurrency()` and leaves out those that are larger. A missing counter is more honest than one whose name is wrong.

Two threads are the exception. They are measured today whatever the machine has, and anyone who compares `two_threads` across machines may expect it to be there, so the condition always lets a count of 2 through. This also covers the case where `hardware_concurrency()` returns 0 because the number is unknown: only the two-thread case remains. It has the further benefit that the list is never empty, so taking `threadTimes.back()` is safe.

The buffers need care. At present `others` is one vector, which is enough because only one extra thread runs. With eight independent scans there are seven extra threads, and if they shared a buffer they would race on the same floats and also stop being independent. So `others` becomes a vector of vectors, one fewer than the largest count measured, while the calling thread goes on writing `ranges`. The counts in `kThreadCases` ascend, so the last record gives that size. For 2000 poses and the fan of 60 rays, each buffer has 120000 floats, or 480 kB, and seven take about 3.4 MB, which is acceptable.

`scanApart` generalises `scanTwice`. It starts `scans - 1` threads, each with its own buffer, and then runs `scanTogether(1)` on the calling thread. The thread lambda captures `i` by value, because the loop changes `i` while the threads already run; everything else it refers to outlives them. The `std::jthread` objects sit in a vector local to the lambda, so they are joined when it returns, and `wallSecondsOf` still covers the slowest scan, as it does for the single `std::jthread` today.

An example shows the arithmetic. Suppose that on an eight-processor machine a one-thread scan takes 12 ms, the batch takes 6.5 ms on two threads and 4 ms on four, and two independent scans take 12.6 ms together. The present lines give 12 / 6.5, about 1.85, for `two_threads` and 12 / 6.3, about 1.90, for `two_apart`, and they say nothing of the 4 ms. The new lines give the same two values. If four independent scans take 14 ms, that is 3.5 ms per scan, so `four_apart` is about 3.43 beside a `four_threads` of 3, and the loss inside the batch becomes visible.

A second example is a machine with one processor. The present lines measure two threads there, and both counters come out near 1: the batch has only one processor to use, and two independent scans take about twice as long before the time is halved. The new lines keep only the two-thread record, allocate a single extra buffer and report the same two counters. With six processors, the four-thread counters appear and the eight-thread ones do not.

The cost is running time. `SetIterationTime` still receives the one-thread batched CPU time, so the reported time keeps its meaning and the library has no reason to choose fewer rounds. Each round now does more work, though. If scaling were perfect, the four-thread case would add a quarter of a scan plus a full one, and the eight-thread case an eighth plus a full one. That is some two and a half extra scan times per round on a machine with at least eight processors, and nothing extra on one with fewer than four.

There is one limit on how to read the figures. Starting the threads falls within the timed span of `scanApart`, as it already does for two, and seven starts cost more than one. The batch probably starts threads on each call as well, so the comparison stays fair, but for a very short scan both counters at eight will fall below the ideal. `hardware_concurrency()` generally counts logical processors, so eight may mean four cores; the independent scans run under the same limit, which is why their figure belongs beside the other.

A few comments would become false and have to follow: the one at the top of the file that speaks of two threads, the one in `wallSecondsOf` about a second thread, and the one that counts five times per round. A benchmark has no assertions to extend, so the check is to run it and look at the counters. On a machine with at least eight processors all six should appear, on one with four to seven only those for two and four, and on a smaller one just `two_threads` and `two_apart`. A run under a thread sanitizer would confirm that the independent scans share no output.

@@ -1,7 +1,8 @@
 /**
  * The cost of a ray in scans from many poses at once, on real maps (in the folder that QV_DATA
- * names), beside as many single scans from the same poses, in turn. And how many times as fast two
- * threads are as one, beside two that share nothing, which is all that the machine has.
+ * names), beside as many single scans from the same poses, in turn. And how many times as fast two,
+ * four and eight threads are as one, beside as many that share nothing, which is all that the
+ * machine has. Four and eight are told only where the machine has that many processors.
  */
 #include <chrono>
 #include <cstdlib>
@@ -39,11 +40,45 @@
 const FanCase kFans[] = {{"60_rays_full_turn_8m", {0.0f, 8.0f, 6.2831855f, 60}},
                          {"20_rays_1rad_2m", {0.0f, 2.0f, 1.0f, 20}}};
 
+/** A number of threads to time, and the names of its two counters. */
+struct ThreadCase {
+  int threads;
+  const char* sharingName;
+  const char* apartName;
+};
+// The counts ascend: scanManyPoses takes the number of its buffers from the last one.
+const ThreadCase kThreadCases[] = {{2, "two_threads", "two_apart"},
+                                   {4, "four_threads", "four_apart"},
+                                   {8, "eight_threads", "eight_apart"}};
+
+/** The wall times of one thread case, seconds: one entry of each kind per round. */
+struct ThreadTimes {
+  ThreadCase threadCase;
+  /** One batch, shared by the threads. */
+  std::vector<double> sharing;
+  /** As many independent batches at once, divided by their number. */
+  std::vector<double> apart;
+};
+
+/** Empty times for each thread case that this machine has processors for; for two in any case. */
+std::vector<ThreadTimes> threadTimesHere() {
+  // occMapSimulateScans uses no more threads than there are processors, so a larger count would
+  // time a smaller one under a wrong name. The number is 0 if it is unknown.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<ThreadTimes> times;
+  for (const ThreadCase& threadCase : kThreadCases) {
+    if (threadCase.threads == 2 || threadCase.threads <= processors) {
+      times.push_back({threadCase, {}, {}});
+    }
+  }
+  return times;
+}
+
 /** Seconds on the wall clock: threads run at once. */
 template <typename Run>
 double wallSecondsOf(Run run) {
   // This measures wall time, whereas secondsOf counts only the calling thread's CPU time and would
-  // miss the work a second thread does.
+  // miss the work that other threads do.
   const auto begin = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -60,20 +95,26 @@
   const OccupancyMap map = robot::loadMap(path);
   const std::vector<Math::Pose2D> poses = drawFreePoses(map, kPoses);
   std::vector<float> ranges(poses.size() * static_cast<std::size_t>(fan.fieldOfView.rayCount));
-  // A second buffer lets the thread in scanTwice write no floats that scanTogether(1) writes at
-  // the same time.
-  std::vector<float> others(ranges.size());
+  std::vector<ThreadTimes> threadTimes = threadTimesHere();
+  // Each thread that scanApart starts has a buffer of its own, so it writes no floats that another
+  // thread or scanTogether(1) writes at the same time.
+  std::vector<std::vector<float>> others(
+      static_cast<std::size_t>(threadTimes.back().threadCase.threads - 1),
+      std::vector<float>(ranges.size()));
   std::vector<RangeReading> readings;
   const auto scanTogether = [&](int threads) {
     occMapSimulateScans(map, poses, fan.fieldOfView, ranges, kOccupiedAbove, threads);
     benchmark::DoNotOptimize(ranges.data());
   };
-  const auto scanTwice = [&] {
-    // The jthread joins when the lambda ends, so the time taken covers both scans.
-    const std::jthread other([&] {
-      occMapSimulateScans(map, poses, fan.fieldOfView, others, kOccupiedAbove, 1);
-      benchmark::DoNotOptimize(others.data());
-    });
+  const auto scanApart = [&](int scans) {
+    // The jthreads join when the lambda ends, so the time taken covers all the scans.
+    std::vector<std::jthread> running;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(scans - 1); ++i) {
+      running.emplace_back([&, i] {
+        occMapSimulateScans(map, poses, fan.fieldOfView, others[i], kOccupiedAbove, 1);
+        benchmark::DoNotOptimize(others[i].data());
+      });
+    }
     scanTogether(1);
   };
   const auto scanOneByOne = [&] {
@@ -87,18 +128,19 @@
   std::vector<double> singles;
   std::vector<double> together;
   std::vector<double> onOneThread;
-  std::vector<double> onTwoThreads;
-  std::vector<double> apart;
-  // Each round takes all five times under the same conditions, and ratioOf pairs the entries by
+  // Each round takes every time once under the same conditions, and ratioOf pairs the entries by
   // round index.
   for (auto _ : state) {
     singles.push_back(secondsOf(scanOneByOne));
     together.push_back(secondsOf([&] { scanTogether(1); }));
     onOneThread.push_back(wallSecondsOf([&] { scanTogether(1); }));
-    onTwoThreads.push_back(wallSecondsOf([&] { scanTogether(2); }));
-    // Two independent one-thread scans run at once and the time is halved: if they never slow each
-    // other, a 10 ms scan gives 5 ms here and two_apart comes to 2.
-    apart.push_back(wallSecondsOf(scanTwice) / 2);
+    for (ThreadTimes& times : threadTimes) {
+      const int threads = times.threadCase.threads;
+      times.sharing.push_back(wallSecondsOf([&] { scanTogether(threads); }));
+      // Independent one-thread scans run at once and the time is divided by their number: if four
+      // never slow each other, a 10 ms scan gives 2.5 ms here and four_apart comes to 4.
+      times.apart.push_back(wallSecondsOf([&] { scanApart(threads); }) / threads);
+    }
     // The reported time is the CPU time of the batched one-thread scan.
     state.SetIterationTime(together.back());
   }
@@ -107,8 +149,11 @@
   state.counters["ns_per_ray"] = 1e9 * medianOf(together) / static_cast<double>(ranges.size());
   // The value is above 1 when the batch beats the single scans.
   state.counters["vs_single"] = ratioOf(singles, together);
-  state.counters["two_threads"] = ratioOf(onOneThread, onTwoThreads);
-  state.counters["two_apart"] = ratioOf(onOneThread, apart);
+  // What a count of threads falls short of its independent scans is lost in the batch itself.
+  for (const ThreadTimes& times : threadTimes) {
+    state.counters[times.threadCase.sharingName] = ratioOf(onOneThread, times.sharing);
+    state.counters[times.threadCase.apartName] = ratioOf(onOneThread, times.apart);
+  }
 }
 
 bool registerAll() {
